The dialogue fuzzer reads the program's output in three different ways. Prompts are matched through `starts_with_at`, which sounds like a question but also moves an offset. Report blocks are cut out with offset arithmetic, while their lines are split off a shrinking view. Each line is then checked through a regular expression with numbered groups. A reader has to follow all three to see which property is being checked.

Please make the fuzzer read the output in one consistent way, from front to back, with names that say when text is consumed. It must accept and reject exactly the same output as today.

The fuzzer checks a grammar: prompts, two line feeds, then reports that each end with the continue question. The code that follows this grammar does not look like one reader. It carries `at`, an offset into `text`, through the prompt loop, the `settings_complete` test, the check for the two line feeds and the report loop. Inside the report loop it switches to a `std::string_view` named `block` that it shortens with `remove_prefix`. `report_fits` then uses a third technique, a `std::regex` whose captures are addressed by number.

The most misleading part is `starts_with_at`. Its name reads like a pure predicate, but on success it also advances `at` by `prefix.size()`. The loop `while (starts_with_at(text, at, prompt)) ++asked;` terminates only because of that side effect, and nothing at the call site shows it. The same holds for the check on the two line feeds, where a `FUZZ_CHECK` moves the position as well as testing it.

The report loop has a related weakness. It finds `end` with `text.find(question, at)`, builds the block from `text.data() + at` and `end - at`, and only at the bottom of the loop body sets `at` to `end + question.size()`. The step past the question is therefore far from the search that justifies it. The three expressions also have to agree on which offsets are absolute and which are lengths.

The file already holds the better idiom: the inner loop takes lines off the front of `block`. I extend that to the whole output. A view named `rest` holds what has not been read yet, and two small helpers are the means of consuming it. `take_prefix` removes a known prefix and says whether it was there. `take_until` returns the text before a mark and removes both that text and the mark. If the mark is absent, it returns nothing and leaves the view alone.

I could instead rename `starts_with_at` and keep the offset. That would fix the name, but the block arithmetic and the second cursor style would stay. A small reader class is another option, but a `std::string_view` already has all the state that is needed, so a class would only wrap one member. Two free functions in the anonymous namespace suit the size of this file.

With these helpers the regular expression in `report_fits` stops earning its place. It captures four groups, and the code then asks about `match[4].length()`, `match[3].str().size()` and `match[2].str()`, so a reader has to count parentheses to know which part is tested. The same line can be read in order: the stat up to " : ", the sign, the digits, then an optional percent mark. Each rule then stands next to the part it concerns, and the `<regex>` include can go.

Replacing a regular expression is where the accepted set could shift, so I check that case closely. The group `(.+)` is greedy, so it runs to the last " : " that still lets the remainder match, whereas `take_until` stops at the first one. For `STR : 1 : +2` the present code captures `STR : 1`, which is not a stat of either report order, so the line is refused. The new code takes `STR` and is left with `1 : +2`, which does not begin with a plus sign, so the line is refused too. None of the stat names contains " : ", so the two readings cannot disagree on a valid line either.

A valid line such as `STR : +12` shows the correspondence. Today the groups are `STR`, `+`, `12` and an empty string, and the line passes as long as its place comes after the previous one. In the new version `take_until` returns `STR` and leaves `+12`, `take_prefix` removes the plus sign, and the digits `12` are taken, which leaves nothing. `STR` is not percent marked and no percent mark was found, so the line passes under the same order condition. `STR : +012` is refused in both versions because of its leading zero, while a lone `0` is still accepted as a number.

The sign rule becomes shorter without changing. At present any sign is captured and then compared with whether the stat is `착용 레벨 감소`. I can instead require a minus sign for that stat and a plus sign for every other, which refuses the same lines. Two conditions that the pattern guaranteed need explicit tests: there must be at least one digit, and nothing may follow the optional percent mark. Without the second test, trailing text after the number would slip through.

For the walk over the output, suppose what remains is two line feeds followed by a report. Now `at` moves forward by 2, and later the block starts at `text.data() + at`. In the new version `rest` loses those two characters and itself begins at the report. The condition `at < text.size()` corresponds exactly to `!rest.empty()`, and `at == text.size()` to `rest.empty()`. An output that ends before a question therefore still reaches the same check.

Lifetimes deserve a look, because more views are now in play. `rest`, each block and each line all point into `text`, a local `const std::string` that outlives them. The stat in `report_fits` also becomes a view instead of a copied `std::string`. That is safe because `order_index` takes a `std::string_view`, and the line it points into stays alive for the whole call. Since `report_fits` is tried on both equipment kinds and then run again, its loop has to shorten a copy of each line and not the vector's element, which iterating by value provides.

A test of this should pin down that the verdicts do not move. Useful lines are a plain total, a percent-marked one, a wear level reduction with each sign, a missing number, a leading zero, a second " : " and text after the percent mark. Any inputs kept from earlier fuzzing should also pass as before. One small difference is visible when a property fails: `FUZZ_CHECK` prints the condition's source text, so some messages will name `rest` or `block` where they now name `at` or `end`. I accept that, since the message describes the check as it is written.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -46,12 +45,21 @@
   std::size_t next_ = 0;
 };
 
-bool starts_with_at(std::string_view text, std::size_t& at, std::string_view prefix) {
-  if (text.substr(at).starts_with(prefix)) {
-    at += prefix.size();
-    return true;
-  }
-  return false;
+/// Takes `prefix` off the front of `rest` if it stands there; returns whether it did.
+bool take_prefix(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+/// Takes the text before the first `mark` off the front of `rest`, and the mark with it. Returns
+/// that text without the mark; without any `mark`, returns nothing and leaves `rest` as it is.
+std::optional<std::string_view> take_until(std::string_view& rest, std::string_view mark) {
+  const std::size_t end = rest.find(mark);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end + mark.size());
+  return taken;
 }
 
 /// Position of `stat` in `order`, or nothing.
@@ -64,19 +72,20 @@
 
 /// Whether the report lines are well formed and in the report order of `kind`.
 bool report_fits(const std::vector<std::string_view>& lines, flame::EquipmentKind kind) {
-  static const std::regex line_form(R"(^(.+) : ([+-])(\d+)(%?)$)");
   const flame::ReportOrder& order = flame::print_order_of(kind);
   std::optional<std::size_t> previous;
-  for (const std::string_view line : lines) {
-    std::match_results<std::string_view::const_iterator> match;
-    if (!std::regex_match(line.begin(), line.end(), match, line_form)) return false;
-    const std::string stat = match[1].str();
-    const std::optional<std::size_t> index = order_index(order, stat);
+  for (std::string_view rest : lines) {
+    // A line is the stat, " : ", a sign, a number and, for a percent-marked stat, "%".
+    const std::optional<std::string_view> stat = take_until(rest, " : ");
+    if (!stat) return false;
+    const std::optional<std::size_t> index = order_index(order, *stat);
     if (!index || (previous && *index <= *previous)) return false;
-    if ((match[4].length() == 1) != flame::is_percent_marked(stat)) return false;
-    if (match[3].str().size() > 1 && match[3].str()[0] == '0') return false;
-    const bool negative = match[2].str() == "-";
-    if (negative != (stat == "착용 레벨 감소")) return false;
+    if (!take_prefix(rest, *stat == "착용 레벨 감소" ? "-" : "+")) return false;
+    const std::string_view number = rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (number.empty() || (number.size() > 1 && number.front() == '0')) return false;
+    rest.remove_prefix(number.size());
+    const bool percent = take_prefix(rest, "%");
+    if (percent != flame::is_percent_marked(*stat) || !rest.empty()) return false;
     previous = index;
   }
   return true;
@@ -100,21 +109,21 @@
 
   // Every refused answer gets exactly one line on standard error; each prompt but the first of
   // each question follows one.
-  std::size_t at = 0;
+  std::string_view rest = text;  // the output not read yet
   std::size_t prompts = 0;
   for (const std::string_view prompt :
        {messages::level_prompt, messages::kind_prompt, messages::item_prompt}) {
     std::size_t asked = 0;
-    while (starts_with_at(text, at, prompt)) ++asked;
+    while (take_prefix(rest, prompt)) ++asked;
     if (asked == 0) {
-      FUZZ_CHECK(at == text.size());  // input ended before this question
+      FUZZ_CHECK(rest.empty());  // input ended before this question
       break;
     }
     prompts += asked - 1;
   }
   std::size_t error_lines = 0;
   for (const char c : errors) error_lines += c == '\n' ? 1 : 0;
-  const bool settings_complete = at < text.size() || random.rolls > 0;
+  const bool settings_complete = !rest.empty() || random.rolls > 0;
 
   if (!settings_complete) {
     FUZZ_CHECK(random.rolls == 0);
@@ -126,21 +135,19 @@
   }
   FUZZ_CHECK(error_lines == prompts);
   FUZZ_CHECK(!status || *status == flame::exit_success);
-  FUZZ_CHECK(starts_with_at(text, at, "\n\n"));
+  FUZZ_CHECK(take_prefix(rest, "\n\n"));
 
   const std::string question = "\n" + std::string(messages::continue_question) + "\n";
   std::optional<flame::EquipmentKind> kind;
   int reports = 0;
-  while (at < text.size()) {
-    const std::size_t end = text.find(question, at);
-    FUZZ_CHECK(end != std::string::npos);
+  while (!rest.empty()) {
+    std::optional<std::string_view> block = take_until(rest, question);
+    FUZZ_CHECK(block.has_value());
     std::vector<std::string_view> lines;
-    std::string_view block(text.data() + at, end - at);
-    while (!block.empty()) {
-      const std::size_t line_end = block.find('\n');
-      FUZZ_CHECK(line_end != std::string_view::npos);
-      lines.push_back(block.substr(0, line_end));
-      block.remove_prefix(line_end + 1);
+    while (!block->empty()) {
+      const std::optional<std::string_view> line = take_until(*block, "\n");
+      FUZZ_CHECK(line.has_value());
+      lines.push_back(*line);
     }
     FUZZ_CHECK(lines.size() >= 3 && lines.size() <= 6);
     if (!kind) {
@@ -152,7 +159,6 @@
     }
     FUZZ_CHECK(report_fits(lines, *kind));
     ++reports;
-    at = end + question.size();
   }
   // A roll stopped at the cap wrote nothing; every other roll wrote one report.
   const int completed_rolls = status ? random.rolls : random.rolls - 1;
